When a sequence is judged not to be a palindrome, the dialogue gives no reason. With up to 20 characters, a capital letter or a trailing space that spoils the symmetry is hard to spot.

Let the user answer "?" to the "Alli ... ? (y/n) : " question to see which mirrored characters of the last sequence differ, with their positions, and then be asked the same question again. If no characters differ, or if the last line was empty or too long, say so. Today "?" just moves on to the next sequence. The question's wording, the verdicts and the final percentage stay as they are.

The comparison loop already finds out where a sequence fails, but it keeps only a count. For each I it compares S[L - I + 1] with S[I] and raises ISA when they are equal. Then ISA == M decides the verdict. The positions that failed are known for one pass of the loop and then forgotten, so the user learns that the sequence is not a palindrome but not why.

The comparison is exact, which makes the reason easy to miss. For "Anna", L is 4 and M is 3. Position 1 holds 'A' and position 4 holds 'a', which are different numbers in S, while positions 2 and 3 both hold 'n'. ISA therefore ends at 2 and the verdict is negative, although many users would expect the opposite. With the new answer, "?" prints 1: 'A' <> 4: 'a' and the question comes back.

I could print the differing pairs straight after every negative verdict. That would lengthen the output of every ordinary run, and anyone who compares the dialogue's text would notice it. An answer to the existing question leaves the explanation to those who want it. I keep the "(y/n)" wording for the same reason. The cost is that the prompt does not advertise "?", although it is a common key for asking for more information.

The question becomes a small loop. It writes the prompt, reads the first character into APANT and leaves unless that character is '?'. Otherwise it calls DIFFERENCES and asks again. Until now "?" has probably counted as a yes, like any answer that is not a no, so a user who typed it to continue now has to give a second answer. I accept that, because "?" is an unlikely way to say yes.

The end of input needs care, because the loop must not spin when no answer comes. READCHAR returns 26 in that case, which is not '?', so the loop ends and the CHARFOUND test after it still sees the result of the last read. If "?" is the last line of piped input, the listing appears, the question is written once more, and the dialogue then closes through ENDOFDIALOGUE.

DIFFERENCES can work from S and L when the question is asked, because both still describe the last line read. The judging loop therefore has no positions to store. DIAF only counts the pairs listed, so that the routine knows when it has found none. PAL and MIPAL are not touched by the listing, so asking "?" any number of times leaves the percentage alone.

The listing must not copy the judging loop's bound. M is L / 2 + 1, one more than the number of mirror pairs, which does no harm to a verdict but would repeat a line here. For "abca", L is 4 and M is 3: I = 2 compares positions 3 and 2, and I = 3 compares positions 2 and 3 again. A listing that ran to M would report 'b' against 'c' twice, the second time reversed. Stopping at L / 2 gives the single line 2: 'b' <> 3: 'c'.

Empty and overlong lines also reach the question, and they need their own reply. An L of 21 marks a line that is too long, and the mirror of position 1 would then be position 21, for which S probably has no element at all. DIFFERENCES therefore first applies the same 1 to 20 condition that guards the judging. I move that condition into TOBEJUDGED so that both places share one definition. A line outside that range gets "De dothike symboloakolouthia !". A palindrome gets "Den yparxoun diafores ."

For a similar reason the equality test moves into MIRRORED. The listing has to agree with the verdict: if the rule for equal characters ever changes in one place only, a sequence could be refused and then reported as having no differences. With one function behind both loops, a negative verdict always has at least one pair to show, because the extra comparison covers either the middle character with itself or the middle pair a second time.

Writing a character back is slightly more than a WRITECHAR call. READCHARACTER packs up to four bytes into a uint32_t with the first byte highest, so a Greek alpha in UTF-8 is stored as 0xCEB1. Writing only the low byte would put a broken sequence on the terminal. WRITECHARACTER goes from the top byte down, skips the leading zero bytes, and always writes the lowest byte. A plain ASCII character comes out as one byte and alpha as 0xCE followed by 0xB1.

Each character is printed in quotes after its position, because a space would otherwise be invisible. Take "anna " with one trailing space, where L is 5. Position 1 is 'a' against a space at position 5, and position 2 is 'n' against 'a' at position 4, so the user gets two lines. The first of them, 1: 'a' <> 5: ' ', shows the stray space directly. The positions count characters rather than bytes, because S holds one character per element.

A test should pin down the exact lines for "Anna", "abca" and "anna ", and one pair of Greek letters to check the bytes. It should also ask "?" after a palindrome, after a single character, after an empty line and after a line of more than 20 characters. Asking twice in a row should give the same listing twice. A last case should end the input right after "?", and a run that never uses "?" should produce the same dialogue as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// mirrorword's dialogue: says of each typed sequence whether it is a palindrome.
+// mirrorword's dialogue: says of each typed sequence whether it is a palindrome
+// and, when its question is answered with "?", which characters differ.
 #include "mirrorword.h"
 #include <console.h>
 
@@ -11,8 +12,21 @@
 static int8_t L;             // 0 empty line, 1..20 a sequence, 21 too long
 static int32_t PAL, MIPAL;   // sequences judged palindromic and not, over the run
 static int16_t M, ISA, I;    // comparisons, equal ones among them, the current one
+static int16_t DIAF;         // mirror pairs that differ, counted while listing them
 static uint8_t APANT;        // first character of the answer line
 static bool LINEENDNEXT;     // the last line-end test
+
+// Whether the line last read is a sequence to judge: not empty, not too long.
+static bool TOBEJUDGED()
+{
+    return L >= 1 && L <= 20;
+}
+
+// Whether the character at a position equals the one at its mirror position.
+static bool MIRRORED(int16_t position)
+{
+    return S[L - position + 1] == S[position];
+}
 
 // The counters go up by 32-bit additions that wrap instead of overflowing.
 static int32_t PLUSONE(int32_t count)
@@ -30,6 +44,42 @@
 static void ENDOFDIALOGUE()
 {
     ENDLINE(OUTPUT); IOCHECK();
+}
+
+// A character of S as it was typed: its bytes are packed, the first one
+// highest, and the zero bytes above the first one are not part of it.
+static void WRITECHARACTER(TEXT& file, uint32_t character)
+{
+    for (int shift = 24; shift > 0; shift -= 8)
+        if ((character >> shift) != 0)
+            WRITECHAR(file, static_cast<uint8_t>(character >> shift));
+    WRITECHAR(file, static_cast<uint8_t>(character));
+}
+
+// A position and its character, in quotes so that a space can be seen.
+static void WRITEPOSITION(int16_t position)
+{
+    WRITEINT(OUTPUT, position); WRITETEXT(OUTPUT, ": '"); WRITECHARACTER(OUTPUT, S[position]); WRITECHAR(OUTPUT, '\'');
+}
+
+// The answer to "?": a line for each mirror pair of the last sequence whose
+// characters differ, or one line saying that there is none to show.
+static void DIFFERENCES()
+{
+    if (!TOBEJUDGED()) {
+        WRITETEXT(OUTPUT, "De dothike "); WRITETEXT(OUTPUT, SYMBOLOAKOLOUTHI); WRITETEXT(OUTPUT, "a !"); ENDLINE(OUTPUT); IOCHECK();
+        return;
+    }
+    // Up to L / 2 only: each pair is listed once, the middle character never.
+    DIAF = 0;
+    for (I = 1; I <= L / 2; ++I)
+        if (!MIRRORED(I)) {
+            ++DIAF;
+            WRITEPOSITION(I); WRITETEXT(OUTPUT, " <> "); WRITEPOSITION(static_cast<int16_t>(L - I + 1)); ENDLINE(OUTPUT); IOCHECK();
+        }
+    if (DIAF == 0) {
+        WRITETEXT(OUTPUT, "Den yparxoun diafores ."); ENDLINE(OUTPUT); IOCHECK();
+    }
 }
 
 void MIRRORWORD()
@@ -67,13 +117,13 @@
         if (L == 0) {
             WRITETEXT(OUTPUT, "Midenikou mikous "); WRITETEXT(OUTPUT, SYMBOLOAKOLOUTHI); WRITETEXT(OUTPUT, "a ??"); ENDLINE(OUTPUT); IOCHECK();
         }
-        if (L >= 1 && L <= 20) {
+        if (TOBEJUDGED()) {
             // One comparison more than there are mirror pairs: the middle
             // character, or the two middle ones, are compared once more.
             M = static_cast<int16_t>(L / 2 + 1);
             ISA = 0;
             for (I = 1; I <= M; ++I)
-                if (S[L - I + 1] == S[I])
+                if (MIRRORED(I))
                     ++ISA;
             if (ISA == M) {
                 PAL = PLUSONE(PAL);
@@ -84,8 +134,15 @@
             }
         }
 
-        WRITETEXT(OUTPUT, "Alli "); WRITETEXT(OUTPUT, SYMBOLOAKOLOUTHI); WRITETEXT(OUTPUT, "a ? (y/n) : "); ENDSTATEMENT(OUTPUT); IOCHECK();
-        APANT = READCHAR(INPUT); SKIPLINE(INPUT); IOCHECK();
+        // "?" has the differing characters listed and the question put again.
+        // At the end of input APANT is 26, which leaves the loop as well.
+        for (;;) {
+            WRITETEXT(OUTPUT, "Alli "); WRITETEXT(OUTPUT, SYMBOLOAKOLOUTHI); WRITETEXT(OUTPUT, "a ? (y/n) : "); ENDSTATEMENT(OUTPUT); IOCHECK();
+            APANT = READCHAR(INPUT); SKIPLINE(INPUT); IOCHECK();
+            if (APANT != '?')
+                break;
+            DIFFERENCES();
+        }
         // No answer came, the input has ended: that ends the cycles as "n" does.
         if (!CHARFOUND()) {
             ENDOFDIALOGUE();
